The death test for damaged lists accepts any failed assertion. A row therefore passes even when the operation stops at a different check from the one the row is about, so a weakened invariant could go unnoticed. Each row should pin down which condition stops the operation.

The table should also cover more damage:
- appending after a last link that has a next link
- prepending before a first link that is on another list or has a previous link
- unlinking a list's only link twice
- unlinking a link whose next link does not point back
- unlinking a last link that the head does not end at

The table in ListOperationsOnADamagedList gives each row a description and a function to run, and the loop at the end expects every run to die with "assertion failed" on stderr. That text is the fixed part of the message that tavo_assert prints, so it matches whichever assert fires. The test proves that some assert stopped the operation, but not that it was the one guarding the invariant the row damages.

This matters because the list operations in support/x.h check several conditions in sequence. x_list_append and x_list_prepend first require that the head's two ends are both null or both set, and then check the end link they are about to attach to. x_list_unlink checks that the link was listed at all, then its previous side, then its next side. A row can reach the wrong one of these if its setup is slightly off, or if someone reorders or rewrites the asserts.

Take the row that unlinks the same link twice. After the first unlink of b, a.n points at c, so the second call fails on the condition that starts with link->p != nullptr, because link->p->n is no longer b. The loop accepts that message today, but it would equally accept "assertion failed: link->u != nullptr", which would mean something quite different: that b had lost its list pointer. With the expected condition attached to the row, the first message matches and the second one fails the test.

So I give Row a condition field and have the loop build its pattern from "assertion failed: " followed by that field. The condition is the right thing to pin, because tavo_assert prints the source text of its argument and that text says which invariant broke. Line numbers would be more precise still, but they belong to the header and would shift with every unrelated change there. The test would then break for reasons that have nothing to do with lists.

The cost is that rewording an assert in the header means updating the matching rows. I accept that, because a changed invariant is exactly when someone should look at this table again. The two rows about a head with only one end set expect the same condition text, since append and prepend begin with the same check. The row's own description, which is streamed after the expectation, still tells them apart in a failure report.

EXPECT_DEATH treats its second argument as a regular expression, so the conditions need escaping. Parentheses, the question mark of the conditional operator and the two bars of the logical or all have special meaning and get backslashes. An unescaped || would be the worst mistake, since it introduces alternatives and could make a pattern match far too much. The arrows, equals signs and ampersands are literal and stay as they are. A comment on the field says that it holds a regular expression, so that whoever adds a row does not paste the condition in raw.

With the conditions pinned, it also becomes clear that the table exercises only part of each check. For append, the existing row makes the last link belong to another list, but nothing gives the last link a next link. That is the other half of the same condition, so I add a row that sets a.n before the second append. Prepend has the mirror-image condition on the first link, and the table has no row for it. I add one row with a.u pointing at another head and one with a.p pointing at a stray link. In both of these the head's two ends are set, so the first check passes and the second one has to do the stopping.

Unlink has conditional checks with two arms each. The existing double unlink uses a middle link, so it covers only the arm that looks at the previous link. Unlinking the only link of a list twice covers the other arm: after the first call head.f is null while a.u still points at the head, so link->u->f == link is false. That is also a likely mistake in real code, because unlinking leaves the link's own fields alone.

The next side needs two rows as well. In the first, a, b and c are listed and c.p is then set to a. Unlinking b passes the previous-side check because a.n is still b, and it stops because c.p is not b. In the second, a and b are listed and head.l is set back to a. Unlinking b again passes the previous side, and since b.n is null, the check compares head.l with b and fails. In both cases the damage is chosen so that the earlier checks hold, and the pinned condition confirms that.

Splitting the table into one death test per condition would also say which assert is meant, but it would repeat the same setup and expectation many times. The table already has the right shape, and one more field keeps each damaged state next to the check it should trip. TAVO_NEEDS_ASSERTS stays at the top of the test, so the new rows fall under the same guard as the old ones when asserts are off.

The pattern is now built with std::string by name, so I include <string> directly instead of relying on gtest to bring it in. I also adjust the comment above the test, which says only that the operation stops; it should say that it stops at the assert of the broken invariant. Nothing outside the test needs to change, because every expected condition is one that the list operations already check.

@@ -1,5 +1,7 @@
 // tavo_assert in the test build, and the list invariants it guards in support/x.h.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/tavo_assert.h"
 #include "support/x.h"
@@ -31,15 +33,17 @@
 }
 
 // Damaged lists: each row breaks one invariant of the list head or a link, and the operation
-// that relies on it stops there.
+// that relies on it stops at the assert of that invariant, whose condition the row names.
 TEST(AssertDeathTest, ListOperationsOnADamagedList) {
   TAVO_NEEDS_ASSERTS();
   struct Row {
     const char* what;
+    const char* condition;  // of the assert that stops the operation, as a regular expression
     void (*run)();
   };
   const Row rows[] = {
       {"append to a head with a first but no last link",
+       "\\(head->f == nullptr\\) == \\(head->l == nullptr\\)",
        [] {
          XL head{};
          Xl a{}, b{};
@@ -48,6 +52,7 @@
          x_list_append(&head, &b);
        }},
       {"prepend to a head with a last but no first link",
+       "\\(head->f == nullptr\\) == \\(head->l == nullptr\\)",
        [] {
          XL head{};
          Xl a{}, b{};
@@ -55,7 +60,17 @@
          head.f = nullptr;
          x_list_prepend(&head, &b);
        }},
+      {"append after a last link that has a next link",
+       "head->l == nullptr \\|\\| \\(head->l->n == nullptr && head->l->u == head\\)",
+       [] {
+         XL head{};
+         Xl a{}, b{}, c{};
+         x_list_append(&head, &a);
+         a.n = &c;
+         x_list_append(&head, &b);
+       }},
       {"append after a last link that is on another list",
+       "head->l == nullptr \\|\\| \\(head->l->n == nullptr && head->l->u == head\\)",
        [] {
          XL head{}, other{};
          Xl a{}, b{};
@@ -63,12 +78,62 @@
          a.u = &other;
          x_list_append(&head, &b);
        }},
+      {"prepend before a first link that has a previous link",
+       "head->f == nullptr \\|\\| \\(head->f->p == nullptr && head->f->u == head\\)",
+       [] {
+         XL head{};
+         Xl a{}, b{}, c{};
+         x_list_append(&head, &a);
+         a.p = &c;
+         x_list_prepend(&head, &b);
+       }},
+      {"prepend before a first link that is on another list",
+       "head->f == nullptr \\|\\| \\(head->f->p == nullptr && head->f->u == head\\)",
+       [] {
+         XL head{}, other{};
+         Xl a{}, b{};
+         x_list_append(&head, &a);
+         a.u = &other;
+         x_list_prepend(&head, &b);
+       }},
       {"unlink a link never listed",
+       "link->u != nullptr",
        [] {
          Xl a{};
          x_list_unlink(&a);
        }},
+      {"unlink the only link of a list twice",
+       "link->p != nullptr \\? link->p->n == link : link->u->f == link",
+       [] {
+         XL head{};
+         Xl a{};
+         x_list_append(&head, &a);
+         x_list_unlink(&a);
+         x_list_unlink(&a);
+       }},
+      {"unlink a link whose next link does not point back",
+       "link->n != nullptr \\? link->n->p == link : link->u->l == link",
+       [] {
+         XL head{};
+         Xl a{}, b{}, c{};
+         x_list_append(&head, &a);
+         x_list_append(&head, &b);
+         x_list_append(&head, &c);
+         c.p = &a;
+         x_list_unlink(&b);
+       }},
+      {"unlink a last link that the head does not end at",
+       "link->n != nullptr \\? link->n->p == link : link->u->l == link",
+       [] {
+         XL head{};
+         Xl a{}, b{};
+         x_list_append(&head, &a);
+         x_list_append(&head, &b);
+         head.l = &a;
+         x_list_unlink(&b);
+       }},
       {"unlink the same link twice",
+       "link->p != nullptr \\? link->p->n == link : link->u->f == link",
        [] {
          XL head{};
          Xl a{}, b{}, c{};
@@ -80,7 +145,7 @@
        }},
   };
   for (const Row& row : rows) {
-    EXPECT_DEATH(row.run(), "assertion failed") << row.what;
+    EXPECT_DEATH(row.run(), std::string("assertion failed: ") + row.condition) << row.what;
   }
 }
 
